Several helpers that the screens call repeatedly do throwaway work on each call. Translating a "Failed to ...: ..." text goes back through the whole translation entry for each part and looks up the window's loader again each time. Comparing two identical version texts still asks the core for both numbers. Listing the printers copies each printer name more often than the result needs. These calls run on the GUI thread, so please cut this overhead. Translated texts, the printer list and its order must stay as they are, and identical version texts must compare as equal without asking the core.

I start with `translate`, because screens use it for their labels and messages. For a plain key it does little beyond one call to the core. For a key that starts with "Failed to" and contains ": ", it splits the key into a `QStringList`, calls itself for every part, writes the answers back into the list and joins them. Each of those inner calls repeats the prefix test and fetches the loader with `platformFFI(ctx)` again, although the loader is the same object for the whole window. A part that still begins with "Failed to" is also searched for the separator a second time, even though the split guarantees that it holds none.

Take "Failed to open: timeout". Today `contains` finds the separator, `split` scans for it again and builds a list of two strings, and two recursive calls each fetch the loader before asking for "Failed to open" and "timeout". `join` then builds the final string. With the new code, one `indexOf` returns 14, the loader is fetched once, and the two parts are sliced out and translated straight into a single result string. The core receives the same two texts in the same order, so the resulting text is identical.

The obvious larger step would be to remember translated texts, since the call into the core is surely the most expensive part. I decide against it. The core's answer may depend on the language the user has chosen, and I would have to check how a change of language reaches this window before any stored text could be trusted. Removing the work around the core calls carries no such risk, because every text is still asked for each time.

The separator cases need care, because `split` keeps empty parts. "Failed to open: " gives "Failed to open" and an empty part today, and the empty part is also passed on for translation. In the new loop, `begin` becomes 16 after the separator, which equals the length of the key. `sliced(16)` is valid at that position and returns an empty string, so the core is still asked about it and the result still ends in ": ". Searching again from just behind each separator matches how `split` moves on, so repeated separators produce the same parts as well.

`versionCmp` is the next place. It asks the core for two numbers through synchronous calls and subtracts them. Each call encodes a string, crosses into the core and decodes a result record. When both texts are the same, the two numbers should be the same too, so the answer is 0 before anything is asked. Comparing two `QString` values is very cheap next to even one of those calls, and the comparison costs practically nothing when the texts differ.

For "1.2.0" against "1.2.0", the present lines make two core calls and return the difference of two equal numbers. The new lines return 0 at once. For "1.1.9" against "1.2.0" nothing changes, and both numbers are still fetched. The permission handling compares the peer's version with the literal "1.2.0", so the shortcut helps there only when the peer runs exactly that version, and I do not expect more from it. A missing bridge already yields 0, so testing the texts before `bind(ctx)` agrees with that result. There is one small difference: if only one of two identical requests failed, the present code would report a difference, while the new code reports equality, which is the right answer.

In `getPrinterNames` the waste is in the loop. `element.get<std::string>()` copies the text out of the parsed document, and only then does `QString::fromStdString` convert it. The copy serves nothing, because the document stays alive for the whole loop. Reading the string through `get_ref<const std::string&>()` converts directly from the document. Since the number of elements is known, the list can reserve its space up front, and a name that passes the filter can be moved into it.

For the answer `["Office", 12]`, both versions give "Office" and "12". The string element now loses its intermediate copy, while the number still goes through `dump()`, because its JSON text has to be produced somewhere. I keep comparing with `own` as `QString` values rather than as UTF-8 bytes. That could skip one conversion for the application's own printer, but the conversion to `QString` may treat characters such as a leading byte order mark specially, and the filter should keep matching what it matches today.

Nothing changes for callers, since all signatures stay the same. The part-by-part translation moves into a local helper that takes the loader and the position of the first separator, which keeps `translate` itself short. The comment that explains the recursion no longer applies, so the explanation moves to the helper and describes the loop. The file also uses `std::string` and `std::move` directly, so it should include their headers.

Tests should pin down the results first: a "Failed to" key with one separator, with two, and with one at the very end, plus a "Failed to" key with none. A stand-in core that counts calls can confirm that identical versions ask it nothing and that different versions ask it twice. For printers, a list that mixes strings, a number and the application's own printer should keep its order and drop only that printer.

@@ -8,6 +8,9 @@
 #include "base/common.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 
 #include "base/options.h"
@@ -38,18 +41,36 @@
 // Only the exact text "," is discounted: ", " with a space counts as set.
 bool whitelist_set(const QString& value) { return !value.isEmpty() && value != QLatin1String(","); }
 
+// Stands between the parts of a "Failed to" text.
+constexpr QLatin1String kPartSeparator(": ");
+
+// Translates `key` part by part, straight into the joined text; `at` is the position of its first
+// separator. "Failed to open: timeout" is asked for as "Failed to open" and "timeout". Empty parts
+// are asked for too. No part holds the separator, so none needs to be taken apart again.
+QString translate_parts(PlatformFFI& ffi, const QString& key, qsizetype at) {
+  const QString& locale = ffi.localeName();
+  QString joined;
+  // A guess: translations are often about as long as their keys.
+  joined.reserve(key.size());
+  qsizetype begin = 0;
+  while (at >= 0) {
+    joined += ffi.translate(key.sliced(begin, at - begin), locale);
+    joined += kPartSeparator;
+    begin = at + kPartSeparator.size();
+    at = key.indexOf(kPartSeparator, begin);
+  }
+  joined += ffi.translate(key.sliced(begin), locale);
+  return joined;
+}
+
 }  // namespace
 
 QString translate(WindowContext& ctx, const QString& key) {
-  static const QString kSeparator = QStringLiteral(": ");
-  if (key.startsWith(QLatin1String("Failed to")) && key.contains(kSeparator)) {
-    QStringList parts = key.split(kSeparator);
-    // "Failed to open: timeout" becomes "Failed to open" and "timeout". No part still holds the
-    // separator, so the recursion goes one level deep.
-    for (QString& part : parts) part = translate(ctx, part);
-    return parts.join(kSeparator);
+  auto& ffi = platformFFI(ctx);
+  if (key.startsWith(QLatin1String("Failed to"))) {
+    const qsizetype at = key.indexOf(kPartSeparator);
+    if (at >= 0) return translate_parts(ffi, key, at);
   }
-  auto& ffi = platformFFI(ctx);
   return ffi.translate(key, ffi.localeName());
 }
 
@@ -90,6 +111,8 @@
 bool whitelistNotEmpty(WindowContext& ctx) { return whitelist_set(mainGetOptionText(ctx, QStringLiteral("whitelist"))); }
 
 int64_t versionCmp(WindowContext& ctx, const QString& a, const QString& b) {
+  // The same text has the same number, so the two synchronous calls to the core are spared.
+  if (a == b) return 0;
   auto bridge = bind(ctx);
   if (!bridge) return 0;
   const int64_t first = (*bridge)->versionToNumber(a).value_or(0);
@@ -118,10 +141,13 @@
   }
   const QString own = appName(ctx) + QStringLiteral(" Printer");
   QStringList names;
+  names.reserve(static_cast<qsizetype>(list.size()));
   for (const auto& element : list) {
+    // A string is converted from where the parsed list holds it, without a copy in between.
     // A non-string element is kept as its JSON text, so the number 12 is listed as "12".
-    const QString name = QString::fromStdString(element.is_string() ? element.get<std::string>() : element.dump());
-    if (name != own) names.push_back(name);
+    QString name = element.is_string() ? QString::fromStdString(element.get_ref<const std::string&>())
+                                       : QString::fromStdString(element.dump());
+    if (name != own) names.push_back(std::move(name));
   }
   return names;
 }
